Simplify how the PulseEkko header reader gets from labelled lines to profile settings. Today, adding or checking one header value means following it through a struct member, a branch of a long label comparison and a later conversion. The struct also distinguishes a missing entry from a blank one, although both lead to the same result. The trace increment is reset to zero in several branches. Each label should be stated once, where its value is used, and the increment should have one default. Imported values, messages and the treatment of duplicate labels must stay as they are.

The path of a single header value is longer than it needs to be. Take the antenna separation: it has a member `separation` in `Entries`, a branch in `TakeEntry` that compares the label with "ANTENNA SEPARATION", and a conversion through `Number` in `ReadPulseEkkoHeader`. The same holds for the other nine entries, except that the trace count, the sample count and the unit are converted without `Number`. The label, which is what a reader of the header format recognises, stands far from the line that gives the value its meaning.

The struct holds `std::optional<std::string>` members, and its comment stresses that an empty optional differs from a label with blank text. I check whether any consumer acts on that difference. `Number` returns 0 for an absent entry, and `NumberOrZero` is documented to return 0 for text that is not a number, which covers blank text. The sample count behaves the same way through `IntegerOrZero`. An absent trace count and a blank one both enter the failure branch, because `TryParseInt` wants digits. A blank unit equals none of the listed units, so it changes nothing, just like an absent one. The distinction is therefore carried everywhere and used nowhere.

That makes a plain `std::map<std::string, std::string>` sufficient. `TakeEntry` stores the value under its upper-case label, and the reader asks for `e["STEP SIZE USED"]` where it needs the step. For a label that never occurred, `operator[]` creates an empty string, which is exactly the blank case that all the conversions already handle. The ten-branch comparison, the `take` lambda and the `Number` wrapper then have no job left.

Duplicates need care, because the present lambda fills a slot only when it is still empty, so the first occurrence wins. `emplace` on a map has the same rule: it leaves an existing key alone. An assignment through `operator[]` would let the last line win and silently change results, so I do not use it there. A first occurrence with blank text also keeps its place today, since the optional then holds an empty string, and `emplace` keeps it as well.

One alternative is a table that pairs each label with a pointer to a member of `Entries`. It would shorten the comparison, and the compiler would catch a misspelt member. However, it keeps the struct and the unneeded optionals, and each entry would still be named in three places. The price of the map is that a misspelt label at the point of use reads as blank without a compile error. A misspelt string in the present comparison has the same effect, so I accept that.

The map also stores lines whose label the reader does not know, which the comparison currently drops. Nothing looks those keys up, so they have no influence on the profile, and the extra strings live only until the function returns.

The second awkward point is the trace increment. It is set to 0 in the failure branch, and otherwise set from the header's step and then set to 0 again when the coordinates are read and when neither flag asks for it. The reader has to work through the flags to see that the step survives in one case only. I set `TraceIncrement` to 0 next to the other initial values, and only the `ReadTraceIncrement` branch gives it another value. The start time follows the same pattern: it already starts at 0, so the failure branch need not repeat that, and the final assignment is needed only when `ReadStartTime` is set.

This does change one intermediate state. While `SetRecordingDistanceUnit` and `PlaceRangeOnProfileAxis` run, the increment is now 0, where today it holds the header's step. Their declarations describe a unit with its captions and the start and end coordinates of an axis, so they probably do not read the increment. That is worth confirming before this goes in. The order of the two calls relative to each other stays the same.

I move two pieces into small functions in the anonymous namespace. `TakeDistanceUnit` holds the table of stated and kept units, and `TakeTraceIncrement` holds the sign handling together with its warning. Both are self-contained steps with their own comments, and without them the body of `ReadPulseEkkoHeader` reads as a sequence of header values going to their variables. I do not go further and wrap the single assignments, since a function for one line would only add names.

For the sign I keep the comparison `step < 0` on a `float`, as it is now, rather than calling an absolute-value function. The test then sees the value after the conversion to `float`, as before, and a step that is not below zero is stored unchanged. The axis pointers are still fetched only for a negative step, and `axisStart` is still checked before either pointer is dereferenced.

As an example, take a step entry of -0.5 with only `ReadTraceIncrement` set and an axis that runs from 0 to 10. Today `TraceIncrement` first becomes -0.5, then 0.5, and the warning about the file not being flipped appears because 10 is greater than 0. With the new code `step` is -0.5, `TraceIncrement` goes from 0 straight to 0.5, and the same warning appears. If `ReadCoordinates` is set as well, today's code stores -0.5 and later overwrites it with 0. The new code does not look at the step at all, and the increment stays 0 without a warning.

A second example is a header with two "NOMINAL FREQUENCY" lines, 100 and then 200, and no "POSITION UNITS" line. Today the first line fills `e.frequency`, the second is ignored, and the unit block is skipped because `e.units` is empty. In the new code the second `emplace` has no effect, so `NominalFrequency` is 100 again. The unit text is empty, no row of the table matches it, and the distance unit stays as it was.

The signature of `ReadPulseEkkoHeader` does not change, so `PulseEkkoReader.cpp` and the existing tests that call it need no adjustment. Tests for this should pin down that the first of two duplicate labels wins, that a missing entry and a blank one give the same profile, and that an unlisted unit changes nothing. They should also check that the increment ends at 0 for an unreadable trace count, for coordinates combined with the increment flag, and when neither of those flags is set, ideally starting from a profile whose increment is not 0.

@@ -6,7 +6,7 @@
  * increment and coordinates are taken from the header.
  */
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,9 @@
 
 // Entries are found by their label, so a header that orders them otherwise
 // (or adds lines between them) still fills the right variables.
-struct Entries {
-  // An empty optional means the label never occurred, which differs from a label with blank text.
-  std::optional<std::string> traces, samples, timeZero, window, start, end, step, units, frequency, separation;
-};
+// The key is the label in upper case, the value its raw text. A label that never occurred reads
+// as blank text: no trace count, no unit, and 0 for every other number.
+using Entries = std::map<std::string, std::string>;
 
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -42,23 +41,32 @@
   const size_t labelEnd = marked ? equals : std::min<size_t>(line.size(), 20);
   const std::string label = UpperCaseAscii(Trimmed(line.substr(0, labelEnd)));
   const std::string value = Trimmed(line.substr(marked ? equals + 1 : labelEnd));
-  auto take = [&](std::optional<std::string>& slot) {
-    // The first occurrence of a label wins; later duplicates are ignored.
-    if (!slot) slot = value;
-  };
-  if (label == "NUMBER OF TRACES") take(e.traces);
-  else if (label == "NUMBER OF PTS/TRC") take(e.samples);
-  else if (label == "TIMEZERO AT POINT") take(e.timeZero);
-  else if (label == "TOTAL TIME WINDOW") take(e.window);
-  else if (label == "STARTING POSITION") take(e.start);
-  else if (label == "FINAL POSITION") take(e.end);
-  else if (label == "STEP SIZE USED") take(e.step);
-  else if (label == "POSITION UNITS") take(e.units);
-  else if (label == "NOMINAL FREQUENCY") take(e.frequency);
-  else if (label == "ANTENNA SEPARATION") take(e.separation);
+  // The first occurrence of a label wins; later duplicates are ignored.
+  e.emplace(label, value);
 }
 
-double Number(const std::optional<std::string>& text) { return text ? NumberOrZero(*text) : 0; }
+// The unit of the positions and the step.
+void TakeDistanceUnit(const std::string& text) {
+  const std::string unit = UpperCaseAscii(text);
+  const char* const units[][2] = {{"M", "METER"}, {"FT", "FOOT"}, {"CM", "CM"}, {"MM", "MM"}, {"IN", "INCH"}};
+  // An unlisted or missing unit leaves the distance unit as it was.
+  for (const auto& [stated, kept] : units)
+    if (unit == stated) SetRecordingDistanceUnit(kept);
+}
+
+void TakeTraceIncrement(float step) {
+  // Only the size of the step is kept, so -0.5 becomes 0.5; direction is left to the
+  // coordinates already in the profile.
+  Profile.TraceIncrement = step < 0 ? -step : step;
+  if (step < 0) {
+    const double* axisStart = ProfileAxisStart();
+    const double* axisEnd = ProfileAxisEnd();
+    if (axisStart && *axisEnd > *axisStart)
+      ShowWarning(
+          "traceincrement in Pulseekko-data < 0 but entered startcoordinate smaller endcoordinate - file will not "
+          "be flipped");
+  }
+}
 
 }  // namespace
 
@@ -66,6 +74,8 @@
                          bool ReadTraceIncrement, bool ReadCoordinates) {
   ProfileState& p = Profile;
   p.StartTime = 0;
+  // Stays 0 unless the header's step is asked for and used.
+  p.TraceIncrement = 0;
   p.ShotPosition = p.SourceReceiverDistance = p.NominalFrequency = 0;
   for (int i = 1; i <= 12; ++i) p.HeaderComments[size_t(i)].clear();
 
@@ -87,31 +97,19 @@
   int32_t traces = 0;
   // Without a readable trace count, SampleCount and the profile's trace and sample counts keep
   // their previous values.
-  if (!e.traces || !TryParseInt(*e.traces, traces)) {
-    p.StartTime = 0;
-    p.TraceIncrement = 0;
+  if (!TryParseInt(e["NUMBER OF TRACES"], traces)) {
     if (ReadStartTime || ReadTraceIncrement || ReadCoordinates)
       ShowInformation("error during reading ASCII-file header - coordinates could not be read");
     return;
   }
   p.NumberOfTraces = traces;
-  SampleCount = e.samples ? IntegerOrZero(*e.samples) : 0;
+  SampleCount = IntegerOrZero(e["NUMBER OF PTS/TRC"]);
   // SampleCount keeps the count as stated, while the profile gets it limited to 0..kMaxSamples.
   p.NumberOfSamples = uint16_t(std::clamp(SampleCount, 0, kMaxSamples));
-  const double timeZero = Number(e.timeZero);
-  const double window = Number(e.window);
-  const double start = Number(e.start), end = Number(e.end);
-  p.TraceIncrement = float(Number(e.step));
-  // The unit of the positions and the step.
-  if (e.units) {
-    const std::string unit = UpperCaseAscii(*e.units);
-    const char* const units[][2] = {{"M", "METER"}, {"FT", "FOOT"}, {"CM", "CM"}, {"MM", "MM"}, {"IN", "INCH"}};
-    // An unlisted unit leaves the distance unit as it was.
-    for (const auto& [stated, kept] : units)
-      if (unit == stated) SetRecordingDistanceUnit(kept);
-  }
-  p.NominalFrequency = float(Number(e.frequency));
-  p.SourceReceiverDistance = float(Number(e.separation));
+  const double window = NumberOrZero(e["TOTAL TIME WINDOW"]);
+  TakeDistanceUnit(e["POSITION UNITS"]);
+  p.NominalFrequency = float(NumberOrZero(e["NOMINAL FREQUENCY"]));
+  p.SourceReceiverDistance = float(NumberOrZero(e["ANTENNA SEPARATION"]));
 
   // Dividing by the stated count keeps the time step right even when the profile's count was
   // limited; the range then covers only the samples kept.
@@ -119,26 +117,12 @@
   p.TimeRange = float(p.NumberOfSamples) * p.TimeIncrement;
   // Time zero is given as a sample point: a window of 200 over 400 samples gives a step of 0.5, so
   // point 40 starts the profile at -20.
-  p.StartTime = ReadStartTime ? -double(p.TimeIncrement) * timeZero : 0.0;
+  if (ReadStartTime) p.StartTime = -double(p.TimeIncrement) * NumberOrZero(e["TIMEZERO AT POINT"]);
 
   // Coordinates take precedence: the header's step is dropped even if ReadTraceIncrement is also
   // set.
-  if (ReadCoordinates) {
-    PlaceRangeOnProfileAxis(start, end);
-    p.TraceIncrement = 0;
-  } else if (ReadTraceIncrement) {
-    if (p.TraceIncrement < 0) {
-      // Only the size of the step is kept, so -0.5 becomes 0.5; direction is left to the
-      // coordinates already in the profile.
-      p.TraceIncrement = -p.TraceIncrement;
-      const double* axisStart = ProfileAxisStart();
-      const double* axisEnd = ProfileAxisEnd();
-      if (axisStart && *axisEnd > *axisStart)
-        ShowWarning(
-            "traceincrement in Pulseekko-data < 0 but entered startcoordinate smaller endcoordinate - file will not "
-            "be flipped");
-    }
-  } else {
-    p.TraceIncrement = 0;
-  }
+  if (ReadCoordinates)
+    PlaceRangeOnProfileAxis(NumberOrZero(e["STARTING POSITION"]), NumberOrZero(e["FINAL POSITION"]));
+  else if (ReadTraceIncrement)
+    TakeTraceIncrement(float(NumberOrZero(e["STEP SIZE USED"])));
 }
